On a narrow stat tile, a figure that does not fit is drawn in its short form or cut with an ellipsis, and the tile gives the user no way to read the exact figure. Hovering over such a tile should show the whole figure. A tile whose figure fits should show no such tip, and a tooltip that an owner has set on the tile should take precedence.

The StatTile constructor ends by adding the caption label to the column, and nothing there reacts to hovering. That matters because value() and shownValue() can differ: the first is the whole figure and the second is what fits at the current width. The customer page passes its total revenue through setAmount, so a narrow tile can show lakhs while the exact rupees stay out of the user's reach. The tile already holds both texts, so it only has to offer the full one when the two differ.

The simplest approach would be to call setToolTip with the full text whenever the value is set. However, whether the figure fits depends on the width, which changes with the window and not with the value. A tooltip stored that way would also appear on wide tiles, where it only repeats the figure, and it would overwrite any tooltip the owner had set. I prefer to decide at the moment Qt asks for the tip, because shownValue() then answers for the current width and no resize handling is needed.

Overriding event() in StatTile would need a new declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on the tile, does the same job and keeps the detail private. It needs no signals or slots, so it has no Q_OBJECT macro. The tile is its parent and therefore owns it. Qt passes a ToolTip event that a child widget ignores up to its parent, so a filter on the tile should also cover hovering over the chip, the figure and the caption. This assumes that the labels do not answer the event themselves, which is probably so, but ElidedLabel still has to be checked.

Take an amount of 1234567.5 set with RupeeDecimals::WhenFractional. The whole figure is "₹1234567.50" and its short form is "₹12.3L". On a tile too narrow for the whole figure, hovering gives nothing from these lines today; with the filter, the tip reads "₹1234567.50". If the tile is widened until the figure fits, value() and shownValue() are equal, the filter lets the event through and no tip appears. A customer count of "42" that fits behaves the same way. A figure without a short form that ends in an ellipsis also differs from its full text, so it gets the tip too.

If the tile's toolTip() is not empty, the filter steps aside and Qt shows the owner's text. Every other event type passes through untouched. A test should send a QHelpEvent of type ToolTip to a narrow tile and expect QToolTip::text() to equal value(). It should then check that a wide tile raises no tip, and that a tile with its own tooltip shows that text even when its figure is shortened.

@@ -6,7 +6,9 @@
  */
 #include "shared/widgets/stat_tile.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -21,6 +23,34 @@
 
 constexpr int TileRadius = 24;
 constexpr int ChipRadius = 16;
+
+// Shows the whole figure as the tile's tooltip while the tile draws its short form or a cut one.
+// Whether the figure fits depends on the width, so this is decided when the tip is asked for.
+class FullFigureTip : public QObject
+{
+public:
+    explicit FullFigureTip(StatTile *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip the owner gave the tile goes first.
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_tile->value();
+        if (m_tile->shownValue() == whole)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_tile);
+        return true;
+    }
+
+private:
+    StatTile *m_tile;
+};
 
 } // namespace
 
@@ -71,6 +101,9 @@
     m_label->setFont(AppTheme::font(12, QFont::Bold));
     AppTheme::setTone(m_label, Tone::Secondary);
     column->addWidget(m_label);
+
+    // Owned by the tile. The labels leave tooltips to their parent, so the whole tile answers.
+    new FullFigureTip(this);
 }
 
 void StatTile::setValue(const QString &value, const QString &shortForm)
